The packing tests hold the memory gauge and the encoder to one rule for the variable area, but say nothing about the decoder. If the decoder placed the end of the last menu record differently, channels would be read from the wrong offset. Cover the decoder too: for programs without menus and with differently sized last records, it should find the channels where the encoder puts them.

The opening comment of these tests names two parties to the packing rule, the memory gauge and the encoder. There is a third. decode_selcall_menus returns the image offset where the channel records begin, and decode_channels starts from it. If that offset differs from the one encode_selcall_menus returns, channel records are read from the wrong bytes, and a test that looks only at the gauge and the encoder still passes.

The rule has an awkward spot that makes this worth pinning down. menu_record_span rounds up to the next multiple of 16, but a record that already ends on a multiple is followed by 16 more bytes. A menu with 3 status tags and 5 call tags takes 56 + 9 * 8 = 128 bytes, and its span is 144. A decoder that used ordinary rounding would agree with the encoder on most lengths and be 16 bytes short on this one.

The choice of programs follows from the slot table. Each slot holds its record's start divided by 16, so the decoder can probably read the starts straight from there. The last record has no following slot that says where it ends, so its end has to come from its length. One long list of menus would therefore test the decoder's rounding on a single length only. I prefer several short programs, each with a different kind of record last, plus one without menus. I also check the slot starts against the running sum of spans, so that a wrong start is reported for its own menu and not only as a wrong final offset.

For the menus {0, 7} and {3, 5}, the first record starts at 272, which is slot value 17. Its 119 bytes span 128, so the second starts at 400, slot value 25, and the channels begin at 544. Today nothing here would object if the decoder answered 528 for that image; with the new test this fails, because the encoder's offset is 544. For {8, 0} and {1, 0} the starts are 272 and 416, and the 65-byte last record spans 80, which gives 496. Without menus both sides should give 272, the start of the variable area.

Each program needs a fresh model and an erased image, because a slot left over from a longer program could be taken for another menu. Calling TearDown and SetUp at the top of the loop provides that, since SetUp fills radio_image with 0xFF and resets the model. The test also compares the number of menus after decoding, so an offset that comes out right by accident with a menu missed is still caught. I stop before decode_channels, because it depends on the group data as well, and that is a separate concern from packing. The opening comment should then name the decoder too.

@@ -1,4 +1,5 @@
-// The memory gauge and the encoder pack the variable area by the same rule.
+// The memory gauge, the encoder and the decoder follow one packing rule for the
+// variable area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
     }
 }
 
+TEST_F(ImageTest, DecoderFindsTheChannelsWhereTheEncoderPutsThem) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::pair<int, int>> menus;
+    };
+    // No slot follows the last record to tell where it ends, so each kind of
+    // length comes last once.
+    const Case cases[] = {
+        {"no menus", {}},
+        {"record without tags", {{0, 0}}},
+        {"record ending on a boundary", {{0, 7}, {3, 5}}},
+        {"record ending just past one", {{8, 0}, {1, 0}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TearDown();
+        SetUp();
+        add_menus(k.menus);
+        const uint16_t channels_at = encode_selcall_menus();
+        int start = bytemap::VARIABLE_AREA_START;
+        int m = 0;
+        for (auto [status, call] : k.menus) {
+            EXPECT_EQ(start / 16, radio_image[bytemap::slot_offset(m) + bytemap::SLOT_START]);
+            start += bytemap::menu_record_span(status, call);
+            ++m;
+        }
+        EXPECT_EQ(start, channels_at);
+        EXPECT_EQ(channels_at, decode_selcall_menus());
+        EXPECT_EQ(m, selcall_menu_count);
+    }
+}
+
 TEST_F(ImageTest, GaugeShowsTheRoomTheEncoderLeaves) {
     // Eight menus of 13 tags take 8 x 176 bytes; 5 channels 80: 288 bytes free,
     // room for 18 channels, unless the family's limit leaves fewer.
